The tick chooses its new passer-by or car from the first 64 candidates on the ring, taken in area order. Where a level has more crossings than that, areas late in the set have no chance of a spawn while earlier ones fill the table, so people and traffic gather on one side of the player. Make the tick choose from candidates spread evenly over the whole ring, still with one random draw per choice. With 64 candidates or fewer, the same draw must pick the same spot as today; above that, different picks are expected. Pop_Candidates must keep its results, order and limit.

The cause is an early stop. Pop_ItemCandidates writes into out and returns as soon as count reaches kPopCandidates, and the loop in Pop_Candidates also stops taking items at that point. The items come in visiting order, which the header describes as areas first, then edges or lanes. A full table therefore holds the start of the area list and says nothing about the rest of the ring.

Pop_Update then draws one index from that table and spawns there. The draw is fair within the table, but a crossing that never got in has no chance at all. Area numbers probably follow the way the level was built, so neighbouring numbers tend to be neighbouring streets. If so, the missing part is a stretch of the ring and not a random scatter.

The effect is softened a little because g_near.Blocked rejects spots close to active near objects. Once people stand around the early spots, some later ones move up into the table. That depends on the crowd already being lopsided, though, and when those people walk away the early areas take over again.

Take 100 candidates, numbered 0 to 99 in visiting order, and a random value of 0.75. Today the table holds numbers 0 to 63, the index is 48, and the spawn happens at candidate 48. Numbers 64 to 99, more than a third of the ring's candidates, cannot be chosen by any random value.

Raising the limit is not the answer. kPopCandidates is declared in the header, callers size their arrays with it, and Pop_Candidates promises at most that many in a fixed order. A benchmark and the tests call that function directly, so its output has to stay as it is. The change belongs in what the tick does with the walk, not in the public function.

I considered letting the tick gather everything into a growing vector. One crossing can yield a candidate for each portal of its area, so an area with many edges and many portals multiplies the two, and the storage would depend on the level data. Counting in one walk and fetching the chosen candidate in a second would avoid the storage, but it would test every spot against the near objects twice. Reservoir sampling needs a random draw per extra candidate, which would shift the random sequence for everything after it in the tick.

So I keep a table of 64 and thin it when it overflows. A small PopTable records how many candidates it has seen and its current stride, which starts at 1. When a further candidate is due and the table is full, every second entry is dropped, the stride doubles, and the new candidate goes in at position 32. The entries are then always numbers 0, stride, twice the stride and so on, in visiting order. No extra draw is needed, and the tick still holds at most kPopCandidates per kind.

The arithmetic fits exactly. With stride s, a full table holds 0, s, up to 63s, and the next candidate due is 64s. After halving, it holds 0, 2s, up to 62s, and 64s is the next multiple of 2s. The gap between kept numbers is therefore the same across the halving, and the later part of the walk is sampled as densely as the earlier part.

With the same 100 candidates, number 64 triggers the halving. The table ends with the even numbers 0 to 98, which is 50 entries. The value 0.75 now gives index 37, so the spawn happens at candidate 74, which was out of reach before. With 40 candidates the table never overflows, both versions compute index 30, and both pick candidate 30. Exactly 64 candidates also stay untouched, because the halving waits for a 65th.

This is an even sample and not a perfectly uniform choice among all candidates. Above 64, the numbers between strides are left out for that tick. If candidates alternate regularly, for instance two targets at each spot, the same one of the two could be favoured while the player stands still. I accept that, because the goal is spread around the ring, and an exact choice would cost one of the things I rejected above.

Pop_Candidates and the tick should share one walk, so its body becomes Pop_Gather, which fills a PopTable. The table has a spread switch. With it off, Full turns true at 64 and both loops stop as they do now, so Pop_Candidates only wraps the caller's out array and returns the count. With it on, Full stays false and the walk covers every marked item. The checks for a null player, a null output and a non-finite position move into the shared walk and still leave a count of zero.

The picked words need care. The outer loop clears each word as it takes it, even when the table is already full, and that has to remain so that no marks carry over into the next call. I leave that part of the loop alone and change only the condition of the inner one.

In Pop_Update the two branches repeat the same gather, count check and draw. I put that sequence into Pop_PickSpot, which returns false without drawing when there is no candidate, just as today's test of n skips the draw. The civilian still comes before the car, and the car's walk still reads Tick_NearList after the civilian has been spawned. The pick is now copied out of the table instead of referenced, which makes no difference to the spawn functions.

The cost rises only where the table used to fill up, since the tick now tests the remaining marked items against the near buckets as well. That work is limited to cells the ring may cross. A recorded demo on such a level can also diverge, because the same random value selects another spot, even though the number of draws per pick is unchanged. That is inherent in the request.

A test should build a set with more than 64 crossings, fix the random index, and check that Pop_Update can place someone at a candidate beyond the first 64. A second should use fewer than 64 and check that the spawn matches the entry of Pop_Candidates at the drawn index. It is also worth pinning that Pop_Candidates still returns exactly the first 64 on the large set, and that calling it right after a tick gives the same result as before the tick when the near objects are the same.

@@ -304,9 +304,34 @@
   return (double(a.x) - p.x) * (double(b.x) - p.x) + (double(a.y) - p.y) * (double(b.y) - p.y) > 0;
 }
 
-// The candidates of one segment or lane, appended to out[count..]; returns the new count.
-int Pop_ItemCandidates(const AreaSet& set, const PopIndex& ix, const PopItem& it, bool civilians, const vec3& c,
-                       double clearance, PopCandidate* out, int count) {
+// Takes the candidates of one walk over the ring, in visiting order, into kPopCandidates places.
+// Without `spread` it keeps the first ones and is full after them. With `spread` it is never full:
+// a candidate too many drops every second one kept and doubles the stride, so that the table holds
+// the candidates 0, stride, 2 x stride ... of the whole walk.
+struct PopTable {
+  PopCandidate* items;
+  bool spread;
+  int count = 0;
+  int seen = 0;    // candidates offered so far
+  int stride = 1;  // one in so many is kept
+
+  bool Full() const { return !spread && count == kPopCandidates; }
+  // Not to be called on a full table.
+  void Add(const PopCandidate& candidate) {
+    if (seen++ % stride != 0) return;
+    if (count == kPopCandidates) {
+      // The candidate at hand is number kPopCandidates x stride: a multiple of the doubled stride.
+      count = kPopCandidates / 2;
+      for (int i = 1; i < count; i++) items[i] = items[i * 2];
+      stride *= 2;
+    }
+    items[count++] = candidate;
+  }
+};
+
+// Adds the candidates of one segment or lane to the table, stopping once it is full.
+void Pop_ItemCandidates(const AreaSet& set, const PopIndex& ix, const PopItem& it, bool civilians, const vec3& c,
+                        double clearance, PopTable& table) {
   float t[2];
   int roots = Math_SegmentSphere(&it.p0, &it.p1, &c, kPopRingRadius, t);
   for (int r = 0; r < roots; r++) {
@@ -319,15 +344,14 @@
       for (int32_t m = ix.portalStart[size_t(it.area)]; m < ix.portalStart[size_t(it.area) + 1]; m++) {
         const vec3& mid = ix.portalMids[size_t(m)];
         if (!Pop_Towards(p, c, mid)) continue;
-        out[count++] = PopCandidate{Pop_Inward(p, centre), mid};
-        if (count == kPopCandidates) return count;
+        table.Add(PopCandidate{Pop_Inward(p, centre), mid});
+        if (table.Full()) return;
       }
     } else if (Pop_Towards(p, it.p1, c)) {
-      out[count++] = PopCandidate{Pop_Inward(p, centre), it.p1};
-      if (count == kPopCandidates) return count;
-    }
-  }
-  return count;
+      table.Add(PopCandidate{Pop_Inward(p, centre), it.p1});
+      if (table.Full()) return;
+    }
+  }
 }
 
 int Pop_RandomIndex(int count) {
@@ -416,9 +440,12 @@
 
 int Pop_CivilianCap(double clock) { return Pop_NightList(clock) ? Nav_Level.caps[2] : Nav_Level.caps[1]; }
 
-int Pop_Candidates(int setKind, const vec3* player, GameObject* const* near, int nearCount, PopCandidate* out) {
-  if (setKind != NAV_CIVILIAN && setKind != NAV_CARS) return 0;
-  if (!player || !out || !std::isfinite(player->x) || !std::isfinite(player->y) || !std::isfinite(player->z)) return 0;
+// Walks the set's items near the ring around the player and puts their candidates into the table;
+// adds none for an unknown set, a missing table or player, or a player lost in space.
+static void Pop_Gather(int setKind, const vec3* player, GameObject* const* near, int nearCount, PopTable& table) {
+  if (setKind != NAV_CIVILIAN && setKind != NAV_CARS) return;
+  if (!player || !table.items) return;
+  if (!std::isfinite(player->x) || !std::isfinite(player->y) || !std::isfinite(player->z)) return;
   const AreaSet& set = Nav_Level.sets[setKind];
   PopIndex& ix = Pop_Index(setKind);
   const bool civilians = setKind == NAV_CIVILIAN;
@@ -427,37 +454,45 @@
   g_near.Build(c, clearance, near, near ? nearCount : 0);
   size_t first, last;
   Pop_MarkItemsNearRing(ix, c, &first, &last);
-  int count = 0;
-  // Items in visiting order: word by word, bit by bit; each word is cleared as it is taken.
+  // Items in visiting order: word by word, bit by bit; each word is cleared as it is taken, also
+  // when the table is full already.
   for (size_t word = first; word <= last && word < ix.picked.size(); word++) {
     uint64_t bits = ix.picked[word];
     ix.picked[word] = 0;
-    for (; bits && count < kPopCandidates; bits &= bits - 1) {
+    for (; bits && !table.Full(); bits &= bits - 1) {
       const PopItem& it = ix.items[word * 64 + size_t(__builtin_ctzll(bits))];
-      count = Pop_ItemCandidates(set, ix, it, civilians, c, clearance, out, count);
-    }
-  }
-  return count;
+      Pop_ItemCandidates(set, ix, it, civilians, c, clearance, table);
+    }
+  }
+}
+
+int Pop_Candidates(int setKind, const vec3* player, GameObject* const* near, int nearCount, PopCandidate* out) {
+  PopTable table{out, false};
+  Pop_Gather(setKind, player, near, nearCount, table);
+  return table.count;
+}
+
+// One random candidate for this tick, from a table spread over the whole ring so that areas late
+// in the set get their share. One random draw; none, and false, when there is no candidate.
+static bool Pop_PickSpot(int setKind, const vec3& at, PopCandidate* pick) {
+  static PopCandidate items[kPopCandidates];
+  PopTable table{items, true};
+  Pop_Gather(setKind, &at, Tick_NearList.items, Tick_NearList.count, table);
+  if (table.count == 0) return false;
+  *pick = items[Pop_RandomIndex(table.count)];
+  return true;
 }
 
 void Pop_Update() {
   GameObject* player = Obj_Player;
   if (!player || Game_NetMode != 0) return;
-  static PopCandidate table[kPopCandidates];
   const vec3 at = player->origin;
+  PopCandidate pick;
   if (!Nav_Level.sets[NAV_CIVILIAN].areas.empty() && Tick_CiviliansNear < Pop_CivilianCap(player->person.clock)) {
-    int n = Pop_Candidates(NAV_CIVILIAN, &at, Tick_NearList.items, Tick_NearList.count, table);
-    if (n > 0) {
-      const PopCandidate& pick = table[Pop_RandomIndex(n)];
-      Pop_SpawnCivilian(&pick.position, &pick.target);
-    }
+    if (Pop_PickSpot(NAV_CIVILIAN, at, &pick)) Pop_SpawnCivilian(&pick.position, &pick.target);
   }
   if (Obj_Player && !Nav_Level.sets[NAV_CARS].areas.empty() && Tick_CarsNear < Nav_Level.caps[0]) {
-    int n = Pop_Candidates(NAV_CARS, &at, Tick_NearList.items, Tick_NearList.count, table);
-    if (n > 0) {
-      const PopCandidate& pick = table[Pop_RandomIndex(n)];
-      Pop_SpawnCar(&pick.position, &pick.target);
-    }
+    if (Pop_PickSpot(NAV_CARS, at, &pick)) Pop_SpawnCar(&pick.position, &pick.target);
   }
 }
 
